When a line brings in serialised goods, a serial typed on the first row of the lots and series dialog is copied unchanged into every blank row below. Units with consecutive serials therefore have to be typed one at a time. Let the operator type the first serial followed by "+", as in SN099+, and have the blank rows numbered on from it: SN099, SN100, SN101. A quantity written after "*" must stay as typed. A run whose last serial would exceed 25 characters should be refused with a message. Lots, sizes and serials restored from earlier lists keep their present treatment.

The incoming grid has one row per unit, and the quickest way to fill it is to type on row 1. `CampoValida` then writes the text into the current cell and calls `CompletaTodoIgual`, which takes the trimmed text of row 1 and puts it into each blank cell below, column by column. That suits a lot, because many units share one. It suits a serial badly, because serials normally differ from unit to unit and often come numbered in sequence.

With four units and "SN099+" typed on row 1, the present lines give "SN099+" on all four rows, since the plus sign is just another character. I want the rows to read SN099, SN100, SN101 and SN102. With three units and "SN9*5+", I want SN9*5, SN10*5 and SN11*5. The 5 is a quantity in the "NRODESERIE * CANTIDAD" form that the dialog can demand, so counting it up would be wrong.

I choose a marker in the typed text because the existing fill already starts from what is typed on row 1, so the operator's way of working stays the same. A new toolbar button or key would need a change in the window as well as in this logic. Numbering every serial that ends in a digit, without a marker, would change what an ordinary entry does today, and somebody may rely on the plain copy.

The marker counts only when a digit stands before it, or before the "*" when there is one; blanks in between do not matter. "ABC+" has no number to count, so it remains ordinary text and is copied down as it is now. The one visible cost is that a new serial which really ends in a digit and a plus sign can no longer be typed on row 1 and keep its plus. On the other rows the plus remains plain text.

`SerieCorrelativa` adds the row offset digit by digit instead of converting the number to an integer. A serial may hold more digits than an integer type can carry, and leading zeros have to survive. For SN099 and an offset of 1, the two nines become zeros and the carry turns the leading zero into 1, which gives SN100. For SN9 the carry runs out of digits, so a 1 is inserted before the zero and the result is SN10.

The offset comes from the row position, not from a count of the blanks filled so far. Suppose row 3 already holds SN003 and the operator types "SN001+" on row 1. Rows 2 and 4 become SN002 and SN004. Counting only blanks would give row 4 SN003, a duplicate of row 3. Cells that already hold text are left alone, as they are today.

Only a column of incoming serials may start a run. That is column 2 when lots and serials are typed together, and `COL_ENTRADA` when serials stand alone. A size grid has to be excluded explicitly, because it can have `EsSerie` set while its codes are sizes, and a size such as "42+" must remain intact. Lots keep the plain copy, and the consult grid never qualifies.

Serials from the line's earlier lists need care as well. A stored serial such as "AB1+" can come back on row 1, and accepting the dialog without touching it must not turn it into AB1. The accept already compares each cell with `restauradas_` and passes over those that are unchanged. I apply the same comparison before treating row 1 as a run, both when the text is typed and when the blanks are filled.

Numbers can also grow past the length of a code. The editor limits these columns to 25 characters, but a computed serial does not pass through the editor. With 23 letters, a 9 and the plus sign, the typed text is exactly 25 characters. Over 100 units the last number is 108, which makes a serial of 26 characters. I refuse the whole run and say which serial it would reach, since cutting the text would produce wrong codes. The last serial is the longest, so checking that one is enough. I put the limit in one constant that the column binding and this check share.

There is a detail in the editor. The box's text goes into the cell after `CampoValida` accepts it, so leaving "SN099+" in the box would overwrite the SN099 that the fill has just put on row 1. I therefore set `TxtEdit` to the cell's text when the two differ. If the editor judges the box a second time, it finds a plain SN099 and no blank rows in that column, so nothing further changes.

The accept needs the same treatment, because a text can reach its cell without the check. The loop that refuses "-" therefore also refuses a run on row 1 that would be too long, with the same message box and row number. `CompletaTodoIgual` runs after that loop and expands any run still pending. The asterisk check comes later still, so it sees the numbered serials, and "SN001+" is still refused when the setting demands a "*". One consequence remains: once the plus is gone, a cell that the operator clears afterwards is filled with row 1's serial on accept, as any blank is today.

Tests should pin down the SN099 run over four units, the "*5" case, and a run in column 2 beside a lot that is copied unchanged. They should also cover "ABC+", a size ending in "+", a restored "AB1+" accepted untouched, and a row already filled in the middle of a run. Another case should expect the 26-character run to be refused both on typing and on accept, with the cells left as they were. A last one should go through the editor with Enter and check that row 1 ends without the plus, since that depends on the order in which the box is judged and written.

@@ -7,7 +7,8 @@
  * (PuedeEditar, CampoValida, MueveConEnter) check each cell as it is typed, using the per-row
  * stored lots in guardados_ and the line's own earlier picks in propias_. CmdAceptar_Click checks
  * the grid again and writes the result into Lotes and Series as pipe-delimited lists before
- * closing; cancelling only calls Descarga.
+ * closing; cancelling only calls Descarga. An incoming serial typed on the first row with a
+ * closing '+' numbers the blank rows below it consecutively instead of repeating itself.
  */
 #include "FrmCargaLotesySeries.h"
 #include "CantidadesLotes.h"
@@ -29,6 +30,47 @@
 // CampoValida puts in for a blank deposit.
 const QString kIgnorar = QStringLiteral("Ignorar");
 const QString kCrLf = QStringLiteral("\r\n");
+// The most characters an incoming lot, series or size code holds.
+constexpr int kLargoEntrada = 25;
+
+// The series `paso` rows below the first one when the first row's text asks for a run: a series
+// whose number is followed by '+'. Empty for any other text. For example, "SN099+" gives "SN099"
+// for 0 and "SN100" for 1; "SN9*5+" gives "SN10*5" for 1, as what follows a '*' is a quantity.
+QString SerieCorrelativa(const QString& texto, int paso) {
+    QString serie = texto.trimmed();
+    if (!serie.endsWith(QLatin1Char('+'))) return {};
+    serie.chop(1);
+    const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int asterisco = int(serie.indexOf(QLatin1Char('*')));
+    int i = asterisco < 0 ? int(serie.size()) : asterisco;
+    while (i > 0 && serie.at(i - 1) == QLatin1Char(' ')) --i;
+    if (i == 0 || !esDigito(serie.at(i - 1))) return {};
+    // Added digit by digit: leading zeros stay, and the number may be longer than an integer holds.
+    for (--i; paso > 0 && i >= 0 && esDigito(serie.at(i)); --i) {
+        paso += serie.at(i).digitValue();
+        serie[i] = QLatin1Char(char('0' + paso % 10));
+        paso /= 10;
+    }
+    if (paso > 0) serie.insert(i + 1, QString::number(paso));
+    return serie.trimmed();
+}
+
+// Whether the first row's text in column col starts a run. Only incoming serials do: a size grid
+// may have EsSerie set, but its codes are no serials. A text the earlier lists restored is a
+// stored serial, whatever it ends with.
+bool PideCorrida(const FrmCargaLotesySeries& f, int col, const QString& texto, const QString& restaurada) {
+    if (f.EsConsultaDeSerieLote || f.EsTalle || !f.EsSerie) return false;
+    if (col != (f.EsSerieYLote ? 2 : FrmCargaLotesySeries::COL_ENTRADA)) return false;
+    return texto.trimmed() != restaurada.trimmed() && !SerieCorrelativa(texto, 0).isEmpty();
+}
+
+// Why a run cannot number `filas` rows: its last series, the longest, would not fit in a code.
+// Empty when it can.
+QString RechazoCorrida(const QString& texto, int filas) {
+    const QString ultima = SerieCorrelativa(texto, filas - 1);
+    if (ultima.size() <= kLargoEntrada) return {};
+    return QStringLiteral("La numeración correlativa supera los %1 caracteres: llega a %2").arg(kLargoEntrada).arg(ultima);
+}
 }
 
 // The shared cell editor asks this form whether a cell may be edited, whether a typed value is
@@ -160,7 +202,7 @@
             if (EsSerie) g.SetTextMatrix(0, 1, QStringLiteral("Número de Serie"));
             g.SetColWidth(0, 0);
         }
-        for (int c = 0; c < g.Cols(); ++c) Editor.Vinculos.insert(c, {QString(), QString(), 25});
+        for (int c = 0; c < g.Cols(); ++c) Editor.Vinculos.insert(c, {QString(), QString(), kLargoEntrada});
     }
     ocultas_.clear();
     for (int c = 0; c < g.Cols(); ++c) ocultas_ << (g.ColWidth(c) == 0);
@@ -468,17 +510,24 @@
         return CantidadesLotes::Rechaza(RechazoCantidad(g.Row(), texto));
     }
     if (CantidadesLotes::Rechaza(RechazoEntrada(g.Col(), texto))) return true;
-    // A value typed on the first row is written at once and copied down into every blank row below
-    // it.
+    // A value typed on the first row is written at once and carried down into every blank row below
+    // it: the same value, or the next numbers of a run.
     if (g.Row() == 1) {
+        if (PideCorrida(*this, g.Col(), texto, restauradas_.value(g.Col()).value(1)) &&
+            CantidadesLotes::Rechaza(RechazoCorrida(texto, g.Rows() - 1)))
+            return true;
         g.SetText(texto);
         CompletaTodoIgual();
+        // The editor writes its box into the cell after this check: the box takes the run's first
+        // series, without the '+'.
+        if (g.Text() != texto) TxtEdit.SetText(g.Text());
     }
     return false;
 }
 
 // Copies row 1's trimmed value into every blank cell of the entry columns; in the consult grid the
-// column used is COL_ENTRADA. A blank row 1 leaves the blanks blank.
+// column used is COL_ENTRADA. A blank row 1 leaves the blanks blank. When row 1 starts a run of
+// serials it loses its '+', and each blank cell gets the number that falls to its row.
 void FrmCargaLotesySeries::CompletaTodoIgual() {
     Grilla& g = MSFlexGrid1;
     if (g.Rows() < 2) return;
@@ -486,8 +535,12 @@
     for (int c : cols) {
         if (c >= g.Cols()) continue;
         const QString v = g.TextMatrix(1, c).trimmed();
+        const bool corrida = PideCorrida(*this, c, v, restauradas_.value(c).value(1));
+        if (corrida) g.SetTextMatrix(1, c, SerieCorrelativa(v, 0));
+        // Counted by row, not by blank: a row already filled keeps its place in the run.
         for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, c).trimmed().isEmpty()) g.SetTextMatrix(r, c, v);
+            if (g.TextMatrix(r, c).trimmed().isEmpty())
+                g.SetTextMatrix(r, c, corrida ? SerieCorrelativa(v, r - 1) : v);
     }
 }
 
@@ -565,7 +618,10 @@
             const QString texto = g.TextMatrix(r, c);
             // A cell still equal to what was restored into that row is passed over.
             if (r < restaurada.size() && texto == restaurada.at(r)) continue;
-            const QString mensaje = RechazoEntrada(c, texto);
+            QString mensaje = RechazoEntrada(c, texto);
+            // A run that reached the first row without its check is judged here too.
+            if (mensaje.isEmpty() && r == 1 && PideCorrida(*this, c, texto, restaurada.value(1)))
+                mensaje = RechazoCorrida(texto, g.Rows() - 1);
             if (mensaje.isEmpty()) continue;
             MsgBox(mensaje + kCrLf + QStringLiteral("Fila %1").arg(r), Estilo::SoloAceptar | Estilo::Critico,
                    QStringLiteral("Aviso al Operador"));
